When a room breaks a packing rule about required objects or overlapping hit boxes, the error names only the first missing object or the first overlapping pair. Whoever is mending the room must pack again to learn of the next one. The error should give all of that room's missing objects, and its overlapping pairs too, with a very long run of pairs cut short by a count.

Both checks call `Broken` from inside their innermost loop, and `Broken` throws, so the first finding ends the check. In the `RoomHoldsObjects` case, a room that lacks two objects is reported as lacking one. In the `NoOverlap` case, the loops over `a` and `b` stop at the first pair that is not `apart`. The facts about the room are already loaded at that point, so the rest of the answer costs only the remainder of the loops. Moving one figure often disturbs several neighbours, which is where repeated packing hurts most.

I keep one exception per broken rule and gather the findings of one room before throwing it. Gathering across rooms would not fit well, because `Broken` takes a single file and each room has its own. Collecting breaches across rules would change how the whole check reports, and `PackSources` hands its callers a single error string. So a rule that covers several rooms still stops at the first room that fails, but what it says about that room is more complete.

For missing objects I join the names with commas after the present wording. If a row asks for `o_first` and `o_second` and the room places neither, the text today is "the room places no o_first"; it becomes "the room places no o_first, o_second". With one object missing, the text is exactly what it is now. The names keep the order of the row, because the loop over `k` is unchanged.

For overlaps, the first pair keeps its present sentence and later pairs follow it. Three figures A, B and C on the same spot give "the hit boxes of A and B overlap" today. They will give "the hit boxes of A and B overlap; so do those of A and C; so do those of B and C". The number of pairs grows with the square of the number of figures, so a stack of twenty would produce 190 pairs and an unreadable message. I therefore name at most eight pairs and count the others: five figures on one spot make ten pairs, so the message ends in "; and 2 more". The comparison that decides `apart` stays untouched, including the stricter one for closed boxes, so no room starts or stops failing because of this.

Since the old text remains the start of the new one, a test that looks for the old wording inside the error should still match; a test that compares the full text of a room with several breaches would need checking. New tests should pin down a room with two missing objects, three mutually overlapping figures, and the limit itself: eight pairs with no count at the end, and nine pairs ending in "; and 1 more". A room with exactly one breach is also worth a test, to hold its message to the present text.

@@ -314,10 +314,13 @@
                 }
             break;
         case RuleKind::RoomHoldsObjects:
-            for (int32_t room : rooms)
+            for (int32_t room : rooms) {
+                std::string missing;
                 for (size_t k = 0; k < objects.size(); ++k)
-                    if (!holds(room, objects[k]))
-                        Broken(rule, m.rooms[static_cast<size_t>(room)].file, "the room places no " + rule.objects[k]);
+                    if (!holds(room, objects[k])) missing += (missing.empty() ? "" : ", ") + rule.objects[k];
+                if (!missing.empty())
+                    Broken(rule, m.rooms[static_cast<size_t>(room)].file, "the room places no " + missing);
+            }
             break;
         case RuleKind::RoomHasLayer: {
             if (!id.HasLayer(rule.layer)) Broken(rule, RulesFile(), "names the unknown layer \"" + rule.layer + "\"");
@@ -387,6 +390,12 @@
                     Box b;
                     if (isNamedObject(i.object) && HitBox(m, rule, i, &b)) boxes.emplace_back(&i, b);
                 }
+                // One message tells of all the room's overlapping pairs, so
+                // that its layout can be mended in one go; past the first few
+                // the pairs are only counted.
+                constexpr size_t kPairsNamed = 8;
+                size_t pairs = 0;
+                std::string overlaps;
                 for (size_t a = 0; a < boxes.size(); ++a)
                     for (size_t b = a + 1; b < boxes.size(); ++b) {
                         const Box &p = boxes[a].second, &q = boxes[b].second;
@@ -395,11 +404,16 @@
                                                      q.bottom < p.top
                                                : p.right <= q.left || q.right <= p.left || p.bottom <= q.top ||
                                                      q.bottom <= p.top;
-                        if (!apart)
-                            Broken(rule, rf.file,
-                                   "the hit boxes of " + boxes[a].first->path + " and " + boxes[b].first->path +
-                                       " overlap");
+                        if (apart) continue;
+                        ++pairs;
+                        const std::string pair = boxes[a].first->path + " and " + boxes[b].first->path;
+                        if (pairs == 1)
+                            overlaps = "the hit boxes of " + pair + " overlap";
+                        else if (pairs <= kPairsNamed)
+                            overlaps += "; so do those of " + pair;
                     }
+                if (pairs > kPairsNamed) overlaps += "; and " + std::to_string(pairs - kPairsNamed) + " more";
+                if (pairs > 0) Broken(rule, rf.file, overlaps);
             }
             break;
         }
